The angle texts of the cursors let rounding show through. When marker B is 180.3° anticlockwise from marker A, `AngleDifference` writes -180°, although a difference of exactly -180° is written as 180°. The same position can therefore read with either sign. When the computed angle or difference is off zero only by floating-point error, `AngleDifference` and `VectorReadout` print a long row of zeros with a few meaningless digits. A half turn should always read 180° in the difference, and angles below a billionth of a degree should read 0° in both texts. Voltage, time and frequency texts must stay as they are.

`AngleDifference` takes the remainder of B minus A by 360 and corrects it once, so that the number lies above -180 and at most at 180. The intent is clear from its comment, which says that exactly -180 becomes 180. The half turn is meant to have one text, the positive one.

The cause of the wrong sign is the order of the steps. The range check works on the unrounded difference, and `ReadingText` rounds afterwards. For a magnitude from 100 to below 1000, `ReadingText` computes an exponent of 2, three digits and therefore zero decimals. Every difference above -180 and up to -179.5 passes the range check as it is, and then becomes -180 in the text.

Take A at 0 and B at 180.3. The remainder is 180.3, which is above 180, so the present code subtracts 360 and gets -179.7. The number is then written with zero decimals and the text is "Δφ = -180°". With B at 179.7 the text is "Δφ = 180°". The two positions are 0.6° apart and both read as a half turn, but one carries a minus sign. With the new lines -179.7 is recognised as a value that rounds to -180, it is replaced by 180, and both positions read "Δφ = 180°".

This also happens without any visible offset from the half turn. Two opposite vectors whose angles come out of trigonometry are rarely exactly 180 apart. If the floating-point error leaves the difference a hair above -180, the text is negative, and if it leaves it a hair below, the correction makes it positive. The sign then depends on the last bits of a double, which means nothing to the person who reads the cursor.

The second problem has the same origin at the other end of the range. `ReadingText` gives three significant digits to any value that is not exactly zero, however small it is. If A is 30 and B is the next double above 30, the difference is about 3.55e-15. The exponent is -15, so the number gets 17 decimals and the readout is a row of zeros followed by 355. `VectorReadout` passes its angle straight to `ReadingText`, so a vector along the 0° axis with a tiny computed angle has the same defect.

I cannot fix the small values inside `ReadingText`, because it does not know what it is writing. It serves volts, times and frequencies as well, and there a very small number can be a real reading. An angle is different, because its natural size is known: a full turn is 360, and doubles just below 360 lie about 6e-14 apart. Anything under 1e-9 degrees is therefore far below what a marker can mean, yet well above the error that a few floating-point operations leave. I put that limit into the constant `kAngleNoise` and apply it in a small function, `angleText`, which both angle readouts use.

For the half turn, the simplest remedy would be to move the bound of the range check from -180 to -179.5. That works today, but it hides the digit rule of `ReadingText` in an unexplained number, and it would go wrong without notice if the number of digits ever changed. Comparing the finished text with "-180" would avoid that, but it makes an arithmetic decision on a string. I prefer to ask the digit rule itself what the value rounds to.

For that the rule has to be callable on its own. I move the computation of the exponent, the digits and the decimals into `readingDecimals`, and the division, rounding and multiplication by the unit into `roundAt`. `ReadingText` calls both with the same expressions as before and still rounds a value itself only when the decimals are negative. In the other cases `QString::number` keeps doing the rounding from the unrounded value, so 0.70711 still gets three decimals and 12345 still becomes 12350. I deliberately do not route the fractional case through `roundAt`, because scaling by a power of ten can push a value across a half and change a text that is right today.

The order inside `halfTurnAngle` matters. Rounding first and wrapping later looks shorter, but it is wrong: a difference of 340.4 would become 340 and then -20, while the right reading is -19.6. So the function wraps the full-precision value first, and only afterwards checks whether the result rounds to -180. The rounded value serves that check alone, and every other angle goes on unrounded to `angleText`.

The check runs only for negative values. This matters because `readingDecimals` takes a logarithm, and zero has none that fits an int. Two markers at the same angle give a difference of 0, skip the check and read "Δφ = 0°". For negative values of small magnitude `roundAt` works with a fractional unit and its result may be slightly inexact, but such a result is nowhere near -180, so the comparison is safe. At -179.5 the rounding goes away from zero and gives -180, so the text is 180, while -179.4 still reads -179.

The noise limit applies after the wrapping, and this order is needed too. If the two angles differ by almost a full turn, for example by 360 minus a few units of 1e-14, the remainder is just under 360 and the correction turns it into a tiny negative number. `angleText` then sees a magnitude below the limit and passes zero on. A limit applied before the wrapping would miss this case.

`VectorReadout` gets only the noise limit. It does not wrap its argument today, and its text shows the angle in whatever turn the caller measures it, so I leave an angle of -180 or 360 there as it is given. The cursor widget passes the marker's angle directly, and the existing English check of 30° and 5 V is unaffected because 30 is far above the limit.

A test should pin `AngleDifference` from 0 to 180.3 as 180°, from 0 to 180.6 as -179°, from 0 to -180 as 180°, and from 350 to 10 as 20°. It should also pin a difference from 30 to the next double as 0°, and a `VectorReadout` of 1e-14 degrees as 0°. An angle of 0.001 in both functions shows that small but real angles still keep their digits. A few `ReadingText` values such as 0.70711, 2500 and 12345 guard the part whose computation moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns measured numbers into the texts of the cursors. A time is first scaled from seconds to the
  * axis unit, then every number is rounded to three or four significant digits and put into a
- * translated template. Nothing is stored: the separator and the words are looked up at each call,
- * so a text built earlier keeps the language it was built in.
+ * translated template. An angle loses the floating-point error around zero before that, and the
+ * difference of two angles is wrapped so that its text, too, stays above -180°. Nothing is stored:
+ * the separator and the words are looked up at each call, so a text built earlier keeps the
+ * language it was built in.
  */
 #include "signal/readout.h"
 
@@ -19,6 +21,10 @@
 // The three spaces between the values of one readout.
 const QString kGap = QStringLiteral("   ");
 
+// An angle below this many degrees is the error of its computation, not a reading: doubles just
+// below 360 lie about 6e-14 apart, and no marker can be placed as finely as 1e-9.
+constexpr long double kAngleNoise = 1e-9L;
+
 long double inUnit(double seconds, int unitCode)
 {
     // Code -3 multiplies by 10^3, so 0.02 s becomes 20. Other codes leave seconds, as the default
@@ -33,6 +39,46 @@
     }
 }
 
+// The decimals in the reading of a finite value other than zero. A negative count means that
+// digits before the point are rounded away.
+int readingDecimals(long double value)
+{
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    const int digits = exponent >= 3 ? 4 : 3;
+    // 0.70711 has exponent -1, so 3 - 1 + 1 = 3 decimals give 0.707.
+    return digits - 1 - exponent;
+}
+
+// Rounds to the given decimals, halves away from zero.
+long double roundAt(long double value, int decimals)
+{
+    const long double unit = std::pow(10.0L, -decimals);
+    return std::round(value / unit) * unit;
+}
+
+// The number of an angle text, without the degree sign.
+QString angleText(long double degrees)
+{
+    return ReadingText(std::fabs(degrees) < kAngleNoise ? 0.0L : degrees);
+}
+
+// The same direction above -180° and up to 180°, both for the number and for its reading.
+long double halfTurnAngle(long double degrees)
+{
+    // fmod keeps the sign and leaves less than a full turn, so one correction is enough. From 350°
+    // to 10° it gives -340, then 20; exactly -180 becomes 180.
+    long double d = std::fmod(degrees, 360.0L);
+    if (d > 180)
+        d -= 360;
+    else if (d <= -180)
+        d += 360;
+    // -179.7 is inside the range but reads -180, so it has to become 180 as well. Rounding before
+    // the correction would be wrong: 340.4 would give -20 instead of -19.6.
+    if (d < 0 && roundAt(d, readingDecimals(d)) <= -180)
+        d = 180;
+    return d;
+}
+
 } // namespace
 
 QString ReadingText(long double value)
@@ -42,17 +88,12 @@
     // Zero must leave here, since its logarithm is minus infinity and has no int value.
     if (value == 0)
         return QStringLiteral("0");
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    const int digits = exponent >= 3 ? 4 : 3;
     long double rounded = value;
-    // 0.70711 has exponent -1, so 3 - 1 + 1 = 3 decimals give 0.707.
-    int decimals = digits - 1 - exponent;
+    int decimals = readingDecimals(value);
     if (decimals < 0) {
-        // Digits beyond the fourth of a large value become zeros.
-        const long double unit = std::pow(10.0L, -decimals);
-        // For 12345 decimals is -1 and unit 10: 1234.5 rounds away from zero to 1235, giving
-        // 12350.
-        rounded = std::round(value / unit) * unit;
+        // Digits beyond the fourth of a large value become zeros. For 12345 decimals is -1, so
+        // 1234.5 tens round away from zero to 1235, giving 12350.
+        rounded = roundAt(value, decimals);
         decimals = 0;
     }
     QString text = QString::number(static_cast<double>(rounded), 'f', decimals);
@@ -92,7 +133,7 @@
 
 QString VectorReadout(double degrees, double volts)
 {
-    return QStringLiteral("φ = %1°").arg(ReadingText(degrees)) + kGap
+    return QStringLiteral("φ = %1°").arg(angleText(degrees)) + kGap
         + QCoreApplication::translate("sig::Readout", "|U| = %1 В").arg(ReadingText(volts));
 }
 
@@ -111,14 +152,8 @@
 
 QString AngleDifference(double degreesA, double degreesB)
 {
-    // fmod keeps the sign and leaves less than a full turn, so one correction is enough. From 350°
-    // to 10° it gives -340, then 20; exactly -180 becomes 180.
-    long double d = std::fmod(static_cast<long double>(degreesB) - degreesA, 360.0L);
-    if (d > 180)
-        d -= 360;
-    else if (d <= -180)
-        d += 360;
-    return QStringLiteral("Δφ = %1°").arg(ReadingText(d));
+    const long double d = halfTurnAngle(static_cast<long double>(degreesB) - degreesA);
+    return QStringLiteral("Δφ = %1°").arg(angleText(d));
 }
 
 } // namespace sig
